The test for failed preconditions of animate_sprite_along_curves checks too little. An empty path is only checked for attached controllers, a null sprite has no check on the ends set, and a sprite whose parent alone has a timer is not tried. For these cases, and for unusable speeds, the test should show that position, timer settings and recorded ends stay untouched where they apply, so that a partial change cannot slip through.

The header of animate_sprite_along_curves promises that nothing happens without a sprite, curves, an own timer or a positive finite speed. The test holds the function to that promise unevenly. The speed loop compares position, attached count, period and the ends set. The empty-path call is followed only by a check of attached_count, and the null-sprite call passes nullptr for the ends, so nothing is compared after it. The loop also passes CoeffLaw::cos but does not check that the timer kept its own law.

The word "own" in the header matters most to me. A sprite without a timer can still be driven by one further up the tree, and SpriteBase offers both timer() and find_timer(). The untimed sprite in the test has no parent, so the test cannot distinguish a precondition that uses one from a precondition that uses the other. If the function took the inherited timer, it would change the period and law of the parent, and with them everything else that timer drives. I therefore put an untimed child under a timed parent and check both the child and the parent's timer.

The numbers have to be chosen so that a wrong result is visible. The path is 100 units long, so at speed 100 it takes 1000 ms, which is also the default period, and a period check would pass even if the timer had been rewritten. At speed 200 the path takes 500 ms, so an untouched 1000 means something. An empty path has no length, so I pass a minimum of 250: an implementation that treated it as a zero-length path would set the period to 250. With the present lines, that implementation passes as long as it attaches no controller. With the new lines, it fails on the period, and it also fails on the law if cos was stored.

For the ends I use one set holding 0.5 across the null, child and empty-path calls, and compare it after each. A successful call replaces the content of the set, so a set that was cleared or refilled no longer equals the single 0.5. I keep the existing null-sprite and empty-path calls that pass nullptr, because a failed precondition combined with no ends set is a valid case of its own. Each is followed by a second call that passes the set. Sharing one set is safe because the expected content is the same throughout.

I considered a table of failing inputs, but the cases differ in which objects exist: a null sprite has no position, and the child's timer belongs to its parent. Separate checks next to each call are easier to read. The expected law is linear, the declared default of SpriteTimer. All these expectations follow from the header's promise, so the function itself should need no change, although I still have to confirm that by running the test.

@@ -174,14 +174,31 @@
 TEST(SpritePath, NothingHappensWhenAPreconditionFails)
 {
     const std::vector<CubicBezier> path = {line({0, 0}, {100, 0})};
-    // A null sprite has nothing to check beyond the call returning.
+    // A null sprite has nothing to check beyond the call returning and the ends set staying as it
+    // was.
+    std::set<float> kept_ends{0.5f};
     animate_sprite_along_curves(nullptr, path, 100, 0, SpriteTimer::CoeffLaw::linear, 10, nullptr);
+    animate_sprite_along_curves(nullptr, path, 100, 0, SpriteTimer::CoeffLaw::linear, 10, &kept_ends);
+    EXPECT_EQ(kept_ends, std::set<float>{0.5f});
 
     SharedPtr<Sprite> untimed(new Sprite);
     untimed->set_position({5, 6});
     animate_sprite_along_curves(untimed.get(), path, 100, 0, SpriteTimer::CoeffLaw::linear, 10, nullptr);
     EXPECT_EQ(untimed->position(), Vector2<float>(5, 6));
     EXPECT_EQ(untimed->attached_count(), 0);
+
+    // A parent's timer is not the sprite's own, so the child stays put and the parent's timer is not
+    // retimed. At speed 200 the path would take 500 ms, which differs from the default period.
+    auto parent = timed_sprite();
+    SharedPtr<Sprite> child(new Sprite);
+    child->set_position({5, 6});
+    parent->add_child(child);
+    animate_sprite_along_curves(child.get(), path, 200, 0, SpriteTimer::CoeffLaw::cos, 10, &kept_ends);
+    EXPECT_EQ(child->position(), Vector2<float>(5, 6));
+    EXPECT_EQ(child->attached_count(), 0);
+    EXPECT_EQ(parent->timer()->period(), 1000);
+    EXPECT_EQ(parent->timer()->coeff_law(), SpriteTimer::CoeffLaw::linear);
+    EXPECT_EQ(kept_ends, std::set<float>{0.5f});
 
     // None of these speeds can time the path. The sprite keeps its position, gets no controller,
     // and its timer keeps the default period of 1000. Unlike a successful call, the ends set is
@@ -195,10 +212,20 @@
         EXPECT_EQ(sprite->position(), Vector2<float>(5, 6)) << speed;
         EXPECT_EQ(sprite->attached_count(), 0) << speed;
         EXPECT_EQ(sprite->timer()->period(), 1000) << speed;
+        EXPECT_EQ(sprite->timer()->coeff_law(), SpriteTimer::CoeffLaw::linear) << speed;
         EXPECT_EQ(ends, std::set<float>{0.5f}) << speed;
     }
+
+    // A path without curves is not a path of no length: the minimum of 250 does not become the
+    // period.
     auto sprite = timed_sprite();
+    sprite->set_position({5, 6});
     animate_sprite_along_curves(sprite.get(), {}, 100, 0, SpriteTimer::CoeffLaw::linear, 10, nullptr);
+    animate_sprite_along_curves(sprite.get(), {}, 100, 250, SpriteTimer::CoeffLaw::cos, 10, &kept_ends);
+    EXPECT_EQ(sprite->position(), Vector2<float>(5, 6));
+    EXPECT_EQ(sprite->timer()->period(), 1000);
+    EXPECT_EQ(sprite->timer()->coeff_law(), SpriteTimer::CoeffLaw::linear);
+    EXPECT_EQ(kept_ends, std::set<float>{0.5f});
     EXPECT_EQ(sprite->attached_count(), 0);
 }
 
